The design colourway end-to-end tests check each failure with too few cases. The damaged-design cases expect one fixed row per format, so a message with a constant row number would pass. The colourway missing from the design's file is tried only on the Photoshop design and only for the third colourway. The new-jobs line and report are checked only for the Photoshop design.

Please have the damaged designs fail at several rows, and run the lost-colourway and new-jobs cases on both the separated TIFF and the Photoshop design. Every check made today should stay.

The opening comment of these tests promises that a damaged design stops its job naming the file and the row, and that a colourway no longer held stops it naming the colourway. The cases below it support those promises with very little variety. I want the cases to be able to tell a right answer from a constant one.

The damaged designs show this most clearly. WriteShortRowPsd always shortens the second row of the last ink, WriteCutPng always cuts after two rows, and WriteCutStripTiff always passes 2 as the row to cut. The expected texts are therefore always "short.psd: picture row 1 is damaged" and "cut.png: picture row 2 is damaged". A program that reported a hard-coded 1 for Photoshop files and 2 for PNG files would satisfy both.

The lost-colourway test has the same weakness. It adds a Dawn section, places roses.psd, picks colourway 2, restores the file with two sections and expects "Colourway 2 not found: roses.colorways has 2". Both numbers in that text are 2 in the only case there is, and the separated TIFF is not tried. The new-jobs test likewise places only roses.psd.

The smallest remedy would be to copy the tests with other literals. I prefer parameters, because DamagedDesigns is already a parameterised suite and each case needs its own program folder: JobFailed expects exactly one job in the queue, so several failing jobs cannot share a test. I give the three writers a row argument and store the row in DamagedDesign next to the expected status text.

For the Photoshop writer the row changes only an offset. With four inks and four rows, the present code adjusts the coded length at 2 + 2 * (3 * 4 + 1), which is 28 bytes past the start of the compression field. With the row as an argument, row 1 still gives 28 and row 3 gives 2 + 2 * (12 + 3), which is 32. The comment says that no other row moves, but later rows of the same ink do shift by a byte when row 1 is shortened. I reword it to say that no row before the damaged one moves, which is what the test relies on.

For the PNG, the present resize drops the 4-byte check sum and two rows of 4 bytes each, 12 bytes in all. The row argument makes that 4 + (kHeight - row) * 4 bytes. Row 1 drops 16 bytes, row 2 still drops 12 and row 3 drops 8. The data is stored uncompressed, so each cut lands exactly on a row boundary and the first missing row is the one the message should name.

The TIFF is different: it is refused when it opens, so its message names no row. I still run it with the cut in row 2 and in row 3, because the refusal should not depend on which strip is short. Rows 0 and 1 are out of the question there, since the helper that writes the cut strip requires row 2 or later: libtiff takes two uncompressed first strips of different sizes for a wrong count. I also leave row 0 out for the other formats, because the promise is about damage after the first row.

One detail of the suite needs care. PrintTo writes only the file name today, which is enough while each file occurs once. With short.psd occurring twice, two cases would print alike, and test discovery that builds names from the printed parameter could confuse them. So both PrintTo and the name generator now include the row. The placed pointer keeps its one-argument signature for WriteTiffDesign, so the conditional expression that chose between placed and write becomes an if, as the two function types now differ.

For the colourways I turn the single string into a table of named sections, and build the file from its first few entries. The same table gives the names that Place expects after import. That lets a test start with one colourway more than it ends with. Place gets a defaulted count, so its calls for the ordinary designs read as before.

The table brings up a clash: kOwnColours is 2, which is also the index of Dawn, and Place treats that value as "no colourways". If the lost-colourway test passed 2 to Place, it would assert that the names are empty. I give Dawn its own row in kShown and move kOwnColours to 3, so every index has one meaning. Dawn's colours also change from rgb 9 9 9 for every ink to Spring's colours in reverse order, which makes its four bands distinguishable and keeps to component values of 0 and 255 like the other sets.

That row is useful because I also want the lost-colourway test to show that the choice was valid before the loss. The preview check now sits inside the loop of the large test, so I move it into a fixture function and call it from both places. The loop keeps the same comparison for each of its six jobs. The lost-colourway cases compare the preview with the chosen colourway first, then shorten the file and queue the layout.

Take roses.tif with Night as an example. The file is written with Spring and Night, the layout picks index 1, and the preview's first band must be 255 0 0. The file is then rewritten with Spring alone, and the job must fail with "Colourway 1 not found: roses.colorways has 1". Today no case produces that text. With Dawn the text is the present one with 2 in both positions, now for both formats. I expect the TIFF to give the same wording because the text names the colourway file and not the design, though the code that produces it still has to be checked.

The index and the remaining count stay equal in these cases, because the last colourway is always the one lost. That is the realistic loss, and two different values are enough to rule out a constant. I do not test deleting the colourway file altogether, since nothing here states which text that should give.

The new-jobs test becomes a suite over the two design names. The expected design text is the parameter followed by "#Night", and the line in ListaLavori.txt must contain it between its bars, followed by "(1) Night". I use std::string as the parameter type and not const char*, because gtest prints the address of a character pointer as well, and that would make the printed names vary. Separate cases also mean that each reads the first line of a fresh list.

The existing expectations all survive: the statuses for row 1, row 2 and the cut TIFF, Dawn lost from the Photoshop design, and the Photoshop new job. The empty job log and the absence of SendPrinterLine calls are now required in every added failing case too. The cost is running time, since each new failing case goes through the real programs, so I keep to two or three rows per format.

@@ -3,10 +3,11 @@
 // colours, and printed through the real programs each channel's inks follow its colour in
 // the chosen colourway; without a colourway file it prints in its channels' own colours.
 // Every ink of the file prints, its first one too. An RGB Photoshop picture with a spot
-// channel prints its picture. A design damaged after its first rows, in any format, stops
-// its job naming the file and the row, and one cut short fails it when it opens, printing
+// channel prints its picture. A design damaged at a row after its first, in any format, stops
+// its job naming the file and that row, and one cut short fails it when it opens, printing
 // nothing; a colourway the design's file no longer holds stops it naming the colourway. A
 // one-object job added to the new jobs names its colourway in its line and in the report.
+// The separated TIFF and the Photoshop file go through the colourway cases alike.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,20 +53,48 @@
   return planes;
 }
 
-// Spring shows every ink in its own colour on the fabric's white ground; Night gives the
-// first ink red, and the others the colours Spring gives the ink before them.
-constexpr const char* kColourways =
-    "# two colour sets of the design\n"
-    "[Spring]\nBlue = rgb 0 0 255\nCyan = rgb 0 255 255\nMagenta = rgb 255 0 255\nYellow = rgb 255 255 0\n"
-    "[Night]\nGround = rgb 255 255 255\n#1 = rgb 255 0 0\n#2 = rgb 0 0 255\nMagenta = rgb 0 255 255\n"
-    "Yellow = rgb 255 0 255\n";
-// What the preview shows of each band: in Spring, in Night, and without colourways.
-const std::array<std::array<std::array<std::uint8_t, 3>, 4>, 3> kShown = {{
+// The colour sets a colourway file of the design can hold, in the file's order. Spring shows
+// every ink in its own colour on the fabric's white ground; Night gives the first ink red,
+// and the others the colours Spring gives the ink before them; Dawn, which only some tests
+// add, gives the inks Spring's colours in reverse order.
+struct ColourSet {
+  const char* name;
+  const char* lines;
+};
+const std::array<ColourSet, 3> kColourways = {{
+    {"Spring", "Blue = rgb 0 0 255\nCyan = rgb 0 255 255\nMagenta = rgb 255 0 255\nYellow = rgb 255 255 0\n"},
+    {"Night",
+     "Ground = rgb 255 255 255\n#1 = rgb 255 0 0\n#2 = rgb 0 0 255\nMagenta = rgb 0 255 255\n"
+     "Yellow = rgb 255 0 255\n"},
+    {"Dawn", "Blue = rgb 255 255 0\nCyan = rgb 255 0 255\nMagenta = rgb 0 255 255\nYellow = rgb 0 0 255\n"},
+}};
+constexpr int kColourwaysHeld = 2;  // Spring and Night, unless a test writes another file
+
+// A colourway file of the first `count` colour sets.
+std::string ColourwayFile(int count) {
+  std::string text = "# colour sets of the design\n";
+  for (int i = 0; i < count; ++i) {
+    const ColourSet& set = kColourways[static_cast<std::size_t>(i)];
+    text += "[" + std::string(set.name) + "]\n" + set.lines;
+  }
+  return text;
+}
+
+// The names an object placed with that file lists.
+std::vector<std::string> ColourwayNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(kColourways[static_cast<std::size_t>(i)].name);
+  return names;
+}
+
+// What the preview shows of each band: in Spring, in Night, in Dawn, and without colourways.
+const std::array<std::array<std::array<std::uint8_t, 3>, 4>, 4> kShown = {{
     {{{0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}},
     {{{255, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}}},
+    {{{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 255}}},
     {{{0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}},
 }};
-constexpr int kOwnColours = 2;
+constexpr int kOwnColours = 3;
 
 void WriteTiffDesign(const fs::path& path) { pxf_test::writeInkTiff(path, kWidth, kHeight, kInks, BandAmounts()); }
 
@@ -105,9 +134,9 @@
   WriteBytes(path, pxf_test::psdBytes(spec));
 }
 
-// The Photoshop design whose second row of its last ink is coded a byte shorter than the
-// row it must fill (the rows of the last ink come last, so no other row moves).
-void WriteShortRowPsd(const fs::path& path) {
+// The Photoshop design whose row `row` (from 0) of its last ink is coded a byte shorter than
+// the row it must fill (the rows of the last ink come last, so no row before it moves).
+void WriteShortRowPsd(const fs::path& path, int row) {
   WritePsdDesign(path);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -115,21 +144,21 @@
   // coded length of every row, channel after channel.
   std::size_t at = 26;
   for (int section = 0; section < 3; ++section) at += 4 + platform::loadBE<std::uint32_t>(bytes, at);
-  const std::size_t secondRow = at + 2 + 2 * ((kInks.size() - 1) * kHeight + 1);
-  const auto coded = platform::loadBE<std::uint16_t>(bytes, secondRow);
-  platform::storeBE<std::uint16_t>(bytes, secondRow, static_cast<std::uint16_t>(coded - 1));
+  const std::size_t rowLength = at + 2 + 2 * ((kInks.size() - 1) * kHeight + static_cast<std::size_t>(row));
+  const auto coded = platform::loadBE<std::uint16_t>(bytes, rowLength);
+  platform::storeBE<std::uint16_t>(bytes, rowLength, static_cast<std::uint16_t>(coded - 1));
   WriteBytes(path, bytes);
 }
 
-// The separated design as a transfer that lost a byte of its third row leaves it: refused
-// when it opens.
-void WriteCutStripTiff(const fs::path& path) {
-  pxf_test::writeInkTiffWithCutStrip(path, kWidth, kHeight, kInks, BandAmounts(), 2);
-}
-
-// A grey PNG of the design's size whose compressed data ends after its first two rows, in
+// The separated design as a transfer that lost a byte of its row `row` (2 or later) leaves
+// it: refused when it opens.
+void WriteCutStripTiff(const fs::path& path, int row) {
+  pxf_test::writeInkTiffWithCutStrip(path, kWidth, kHeight, kInks, BandAmounts(), row);
+}
+
+// A grey PNG of the design's size whose compressed data ends before its row `row`, in
 // whole chunks: the data is stored uncompressed, so the rows lie in it in order.
-void WriteCutPng(const fs::path& path) {
+void WriteCutPng(const fs::path& path, int row) {
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < kHeight; ++y) {
     rows.push_back(0);  // no filter
@@ -138,8 +167,8 @@
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> data(size);
   ASSERT_EQ(compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 0), Z_OK);
-  // What stands after the first two rows: the last two rows and the check sum.
-  data.resize(size - 4 - 2 * (kWidth + 1));
+  // What goes: the rows from `row` on and the check sum.
+  data.resize(size - 4 - static_cast<std::size_t>(kHeight - row) * (kWidth + 1));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& body) {
@@ -170,15 +199,16 @@
     calibration.recordLength = test_driver::kFullRecordLength;
     calibration_test::SyntheticCalibration::Write(calibration);
     fs::create_directories(root.path() / "designs");
-    root.writeFile("designs/roses.colorways", kColourways);
+    root.writeFile("designs/roses.colorways", ColourwayFile(kColourwaysHeld));
     WriteTiffDesign(root.path() / "designs" / "roses.tif");
     WritePsdDesign(root.path() / "designs" / "roses.psd");
     WriteTiffDesign(root.path() / "designs" / "plain.tif");
     WritePsdDesign(root.path() / "designs" / "plain.psd");
   }
 
-  // The design placed alone on a page, in colourway `way` when it has colourways.
-  void Place(LayoutView& page, const std::string& design, int way) {
+  // The design placed alone on a page, in colourway `way` of the `held` its file holds when
+  // it has colourways.
+  void Place(LayoutView& page, const std::string& design, int way, int held = kColourwaysHeld) {
     page.PageWidth = 1000;
     platform::Result<LayoutObject*> placed =
         ImportImage((root.path() / "designs" / design).string(), nullptr, page, ImageImportSettings{});
@@ -187,8 +217,25 @@
       ASSERT_TRUE((*placed)->colorwayNames.empty());
       return;
     }
-    ASSERT_EQ((*placed)->colorwayNames, (std::vector<std::string>{"Spring", "Night"}));
+    ASSERT_EQ((*placed)->colorwayNames, ColourwayNames(held));
     (*placed)->colorway = static_cast<std::int16_t>(way);
+  }
+
+  // The preview of the page's one design, one screen pixel an image pixel, shows each band
+  // in its colour of colourway `way`.
+  void ExpectPreview(LayoutView& page, int way) {
+    ASSERT_EQ(page.ObjectCount(), 1);
+    LayoutObject& object = *page.Object(0);
+    object.pxTileWidth = kWidth;
+    object.pxTileHeight = kHeight;
+    platform::Result<LoadedPreview> preview = LoadPreview(SnapshotForLoad(object, page, {}), {});
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    for (int band = 0; band < kHeight; ++band) {
+      const std::uint8_t* pixel = preview->bitmap.pixel(1, band);
+      EXPECT_EQ((std::array{pixel[PreviewBitmap::kRed], pixel[PreviewBitmap::kGreen], pixel[PreviewBitmap::kBlue]}),
+                kShown[static_cast<std::size_t>(way)][static_cast<std::size_t>(band)])
+          << "band " << band;
+    }
   }
 
   // Writes the page as a layout and queues it.
@@ -230,19 +277,7 @@
     SCOPED_TRACE(testing::Message() << job.design << " colourway " << job.way);
     LayoutView page;
     Place(page, job.design, job.way);
-
-    // The preview, one screen pixel an image pixel, shows each band in its colourway colour.
-    LayoutObject& object = *page.Object(0);
-    object.pxTileWidth = kWidth;
-    object.pxTileHeight = kHeight;
-    platform::Result<LoadedPreview> preview = LoadPreview(SnapshotForLoad(object, page, {}), {});
-    ASSERT_TRUE(preview.ok()) << preview.error();
-    for (int band = 0; band < kHeight; ++band) {
-      const std::uint8_t* pixel = preview->bitmap.pixel(1, band);
-      EXPECT_EQ((std::array{pixel[PreviewBitmap::kRed], pixel[PreviewBitmap::kGreen], pixel[PreviewBitmap::kBlue]}),
-                kShown[static_cast<std::size_t>(job.way)][static_cast<std::size_t>(band)])
-          << "band " << band;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(page, job.way));
     QueueLayout(page, std::string(job.design) + std::to_string(job.way));
   }
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == std::size(jobs) && Idle(); }));
@@ -310,73 +345,105 @@
   EXPECT_TRUE(JobLog().empty());
 }
 
-// The design lost its third colourway after the layout chose it: the job fails naming
-// the colourway and what the design's file holds, instead of printing the design's own
-// colours logged as printed.
-TEST_F(DesignColourways, AColourwayTheDesignNoLongerHasFailsTheJobWithTheReason) {
-  root.writeFile("designs/roses.colorways", std::string(kColourways) +
-                                                "[Dawn]\nBlue = rgb 9 9 9\nCyan = rgb 9 9 9\nMagenta = rgb 9 9 9\n"
-                                                "Yellow = rgb 9 9 9\n");
+// A design's file name as a part of a test's name.
+std::string TestName(std::string file) {
+  file[file.find('.')] = '_';
+  return file;
+}
+
+// The design, in either format, lost its last colourway after the layout chose it: the job
+// fails naming the colourway and what the design's file holds, instead of printing the
+// design's own colours logged as printed.
+struct LostColourway {
+  const char* design;
+  int way;  // the last of the file when the layout is made, so the file then keeps `way`
+};
+
+void PrintTo(const LostColourway& lost, std::ostream* out) { *out << lost.design << " colourway " << lost.way; }
+
+class LostColourways : public DesignColourways, public testing::WithParamInterface<LostColourway> {};
+
+TEST_P(LostColourways, FailTheJobWithTheReason) {
+  const int way = GetParam().way;
+  root.writeFile("designs/roses.colorways", ColourwayFile(way + 1));
   LayoutView page;
-  page.PageWidth = 1000;
-  platform::Result<LayoutObject*> placed =
-      ImportImage((root.path() / "designs" / "roses.psd").string(), nullptr, page, ImageImportSettings{});
-  ASSERT_TRUE(placed.ok()) << placed.error();
-  ASSERT_EQ((*placed)->colorwayNames.size(), 3u);
-  (*placed)->colorway = 2;
-  root.writeFile("designs/roses.colorways", kColourways);
-  QueueLayout(page, "dawn");
+  Place(page, GetParam().design, way, way + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(page, way));
+  root.writeFile("designs/roses.colorways", ColourwayFile(way));
+  QueueLayout(page, "lost");
 
   ASSERT_TRUE(WaitFor([&] { return JobFailed(); }));
-  EXPECT_EQ(Queue()[0].statusText, "Colourway 2 not found: roses.colorways has 2");
+  const std::string number = std::to_string(way);
+  EXPECT_EQ(Queue()[0].statusText, "Colourway " + number + " not found: roses.colorways has " + number);
   EXPECT_TRUE(JobLog().empty());
   EXPECT_TRUE(calls.calls("SendPrinterLine").empty());
 }
 
-// A design damaged inside after its first rows, in each format the print server pre-rips:
-// the job stops at the row, the queue names the file and the row. A design cut short
-// after it was placed fails its job when the print server opens it. Either way nothing
-// prints and nothing is logged.
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, LostColourways,
+    testing::Values(LostColourway{"roses.tif", 1}, LostColourway{"roses.tif", 2}, LostColourway{"roses.psd", 1},
+                    LostColourway{"roses.psd", 2}),
+    [](const testing::TestParamInfo<LostColourway>& info) {
+      return TestName(info.param.design) + "_" + kColourways[static_cast<std::size_t>(info.param.way)].name;
+    });
+
+// A design damaged inside at a row after its first, in each format the print server
+// pre-rips: the job stops at the row, the queue names the file and the row. A design cut
+// short after it was placed fails its job when the print server opens it, whichever row
+// lost the bytes. Either way nothing prints and nothing is logged.
 struct DamagedDesign {
   const char* file;
-  void (*write)(const fs::path&);
+  void (*write)(const fs::path&, int row);
+  int row;  // the damaged one, from 0
   const char* status;
   void (*placed)(const fs::path&) = nullptr;  // the design as it was placed, when not as damaged
 };
 
-void PrintTo(const DamagedDesign& design, std::ostream* out) { *out << design.file; }
+// With the row, which alone tells the cases of one file apart.
+void PrintTo(const DamagedDesign& design, std::ostream* out) { *out << design.file << " row " << design.row; }
 
 class DamagedDesigns : public DesignColourways, public testing::WithParamInterface<DamagedDesign> {};
 
 TEST_P(DamagedDesigns, FailTheJobNamingTheFile) {
-  const fs::path design = root.path() / "designs" / GetParam().file;
-  (GetParam().placed ? GetParam().placed : GetParam().write)(design);
+  const DamagedDesign& damaged = GetParam();
+  const fs::path design = root.path() / "designs" / damaged.file;
+  if (damaged.placed)
+    damaged.placed(design);
+  else
+    damaged.write(design, damaged.row);
   LayoutView page;
-  Place(page, GetParam().file, kOwnColours);
-  GetParam().write(design);
+  Place(page, damaged.file, kOwnColours);
+  damaged.write(design, damaged.row);
   QueueLayout(page, "damaged");
 
   ASSERT_TRUE(WaitFor([&] { return JobFailed(); }));
-  EXPECT_EQ(Queue()[0].statusText, GetParam().status);
+  EXPECT_EQ(Queue()[0].statusText, damaged.status);
   EXPECT_TRUE(JobLog().empty());
   EXPECT_TRUE(calls.calls("SendPrinterLine").empty());
 }
 
+constexpr const char* kCutTiffStatus = "cut.tif cannot be read: the TIFF file is cut short";
+
 INSTANTIATE_TEST_SUITE_P(
     PreRippedFormats, DamagedDesigns,
-    testing::Values(DamagedDesign{"short.psd", WriteShortRowPsd, "short.psd: picture row 1 is damaged"},
-                    DamagedDesign{"cut.png", WriteCutPng, "cut.png: picture row 2 is damaged"},
-                    DamagedDesign{"cut.tif", WriteCutStripTiff, "cut.tif cannot be read: the TIFF file is cut short",
-                                  WriteTiffDesign}),
+    testing::Values(DamagedDesign{"short.psd", WriteShortRowPsd, 1, "short.psd: picture row 1 is damaged"},
+                    DamagedDesign{"short.psd", WriteShortRowPsd, 3, "short.psd: picture row 3 is damaged"},
+                    DamagedDesign{"cut.png", WriteCutPng, 1, "cut.png: picture row 1 is damaged"},
+                    DamagedDesign{"cut.png", WriteCutPng, 2, "cut.png: picture row 2 is damaged"},
+                    DamagedDesign{"cut.png", WriteCutPng, 3, "cut.png: picture row 3 is damaged"},
+                    DamagedDesign{"cut.tif", WriteCutStripTiff, 2, kCutTiffStatus, WriteTiffDesign},
+                    DamagedDesign{"cut.tif", WriteCutStripTiff, 3, kCutTiffStatus, WriteTiffDesign}),
     [](const testing::TestParamInfo<DamagedDesign>& info) {
-      std::string name = info.param.file;
-      name[name.find('.')] = '_';
-      return name;
+      return TestName(info.param.file) + "_row_" + std::to_string(info.param.row);
     });
 
-TEST_F(DesignColourways, TheNewJobsLineAndReportNameTheColourwayOfAOneObjectJob) {
+// The parameter is the design's file name.
+class NewJobsOfDesigns : public DesignColourways, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NewJobsOfDesigns, LineAndReportNameTheColourwayOfAOneObjectJob) {
+  const std::string named = GetParam() + "#Night";
   LayoutView page;
-  Place(page, "roses.psd", 1);
+  Place(page, GetParam(), 1);
   NewJobSources sources;
   sources.dataFolder = data().string();
   sources.newJobsFolder = data().string();
@@ -386,17 +453,20 @@
   platform::Result<NewJobEntry> added = AddToNewJobs(page, sources);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added->colourway, "(1) Night");
-  EXPECT_EQ(added->design, "roses.psd#Night");
+  EXPECT_EQ(added->design, named);
 
   std::ifstream list(data() / "ListaLavori.txt");
   std::string line;
   ASSERT_TRUE(std::getline(list, line));
-  EXPECT_NE(line.find("|roses.psd#Night|(1) Night|"), std::string::npos) << line;
+  EXPECT_NE(line.find("|" + named + "|(1) Night|"), std::string::npos) << line;
 
   const fs::path report = root.path() / "new-jobs.pdf";
   ASSERT_TRUE(WriteNewJobsReport({*added}, 1773826200, report.string()).ok());
   EXPECT_NE(pdf_tools::Text(report.string()).find("(1) Night"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, NewJobsOfDesigns, testing::Values("roses.tif", "roses.psd"),
+                         [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
 }  // namespace
 }  // namespace design_colourway_end_to_end
